When a desk shape is applied with saving and the configuration file cannot be written, the desk still records the new shape as the one last written to the file. The console also flashes the same text as after a successful save, so only the log shows the failure.

After a failed save, the recorded shape must stay what it was before. The console flash must say that the shape was not saved and stay up long enough to read. The shape stays on the desk and the call still returns true. Successful saves and calls without saving keep their current flash text, duration and result.

The end of applyShape does three things after the layout pass and the list refresh. It flashes "SHAPE · " plus the canonical text for 2.2 seconds, it writes the shape to the configuration file when persistToConfig is set, and it calls wm.persist(). The weak point is the order inside the middle step. wm.persistence->lastConfigShape is assigned first, and only then does setString run. If setString fails, the code logs a warning and carries on, and the assignment stays.

That leaves a false record. DeskPersistence describes lastConfigShape as the shape last taken from or written to the configuration file, and after a failed save the new shape is neither. Failure is a realistic case, because AppConfig refuses to replace a file that exists but cannot be read or is not UTF-8, and a plain write error ends the same way. I expect the configuration reload to compare the file's shape with this record to decide whether the user changed it, although that still has to be checked in the code that applies a reloaded configuration. If it does, a false record makes the old shape in the file look new, and the next unrelated reload lays it over what the user has just picked.

A concrete case shows it. Suppose the file holds "1 | 4r | 1", lastConfigShape holds the same text, and the user applies "2 | 1 1 | 2" with persistToConfig true while the file cannot be written. Under the present lines the console flashes "SHAPE · 2 | 1 1 | 2" for 2.2 seconds, lastConfigShape becomes "2 | 1 1 | 2", and the file still says "1 | 4r | 1". Under the new lines lastConfigShape stays "1 | 4r | 1", which agrees with the file, and the console flashes "SHAPE · 2 | 1 1 | 2 · NOT SAVED" for 5 seconds.

The second half of the problem is what the user is told. The flash goes out before the save is attempted, so it cannot carry the outcome. Someone who picks a shape from a menu has no reason to open the log, and finds out only when the shape does not come back from the configuration. The failure therefore belongs in the message the user is already looking at.

I move the write into a small file-local function, saveShape, which calls setString, logs and returns false on failure, and assigns lastConfigShape only on success. An alternative is to keep the early assignment and restore the old value on failure, but that needs a saved copy and holds a false value in between for no benefit. The early assignment would matter only if setString notified listeners while it ran, and AppConfig states that its writers do not call onChange. Assigning afterwards is therefore safe, and it matches the meaning of the field.

For the flash I considered leaving the present one in place and sending a second one on failure. Whether a second flash replaces the first or waits behind it depends on the console, and I do not want the result to rest on that. A single flash after the save avoids the question: flashText builds the text from the shape and the outcome. The consequence is that the flash now comes after the file write instead of before it. The write is one small text file, so the delay should not be noticeable, and the layout pass has already been started by then.

The duration differs on purpose. The ordinary flash keeps its 2.2 seconds, now through deskFlashSeconds, which ConsoleSink.h already defines with that value. The failure message is longer and unexpected, so it gets its own constant of 5 seconds beside kColumnUnit.

The return value stays true after a failed save. ArrangeCommand.cpp treats false from applyShape as a refusal, and the shape really has been laid out, so returning false would report the wrong thing. The comment above the function currently ends at "the result is true", and I extend it to say that this also holds when the save fails. The file's opening comment gets a matching sentence. The existing warning text is unchanged, so anyone who searches the log for it still finds it.

A few neighbouring cases need to come out right. With persistToConfig false, the && stops before saveShape, so the file and lastConfigShape are left alone and the flash is the ordinary one. If lastConfigShape is empty before a failed save, it stays empty. If the user applies the same shape again once the file is writable, saveShape runs afresh and records it. Without a consoleSink there is no flash, but the save and the warning still happen. wm.persist() runs in every one of these cases, after lastConfigShape has its final value, so the saved desk state cannot pick up the false record either.

A test should point the configuration at a file that cannot be edited, for example one that is not valid UTF-8, and set lastConfigShape to a known shape. After applying another shape with saving, it should check that the call returns true, that lastConfigShape is unchanged, and that exactly one flash was recorded, with the suffix and 5 seconds. A companion case with a writable file should pin the plain text, 2.2 seconds and the updated lastConfigShape. A third, with persistToConfig false, should show the plain flash and an untouched lastConfigShape.

@@ -1,6 +1,7 @@
 // A desk shape laid over the shown workspace of a display: its windows dealt into the centre and the
 // two side stacks by priority, the master-centre settings the shape implies, and, when asked, the
-// shape written back to the configuration file.
+// shape written back to the configuration file. When that write fails, the shape stays on the desk and
+// the console says that it was not saved.
 #include <fmt/format.h>
 
 #include <algorithm>
@@ -21,16 +22,40 @@
 // The width reckoned for one centre column when the side fractions are worked out.
 constexpr double kColumnUnit = 900;
 
+// How long the flash stays up when it says that the shape was not saved: longer than the desk's
+// ordinary flashes, since the user does not expect it and has more to read.
+constexpr double kNotSavedFlashSeconds = 5;
+
 std::string list(const std::vector<WindowID>& ids) {
     std::string out = "[";
     for (size_t i = 0; i < ids.size(); ++i) out += (i ? ", " : "") + std::to_string(ids[i]);
     return out + "]";
 }
 
+// Writes the shape to the configuration file and, once it is there, records it as the shape last
+// written. After a failed save the record keeps its old value, so that it never names a shape the
+// file did not get. False when the save failed.
+bool saveShape(DeskPersistence& persistence, const std::string& spec) {
+    if (auto saved = AppConfig::shared().setString("layout", "shape", spec); !saved) {
+        Log::warn("shape: not saved to vorn.toml — " + saved.error());
+        return false;
+    }
+    persistence.lastConfigShape = spec;
+    return true;
+}
+
+// What the console tells the user about a shape just laid.
+std::string flashText(const std::string& spec, bool saveFailed) {
+    std::string text = "SHAPE · " + spec;
+    if (saveFailed) text += " · NOT SAVED";
+    return text;
+}
+
 }  // namespace
 
 // Parses before touching anything, so a bad spec leaves the workspace as it was. After that the
-// deal, the master-centre settings and the layout follow in that order, and the result is true.
+// deal, the master-centre settings and the layout follow in that order, then the save when asked for.
+// The result is then true, also when the save failed: the shape is on the desk all the same.
 bool DeskCommands::applyShape(const std::string& spec, DisplayState& display, bool persistToConfig) {
     auto shape = DeskShape::fromSpec(spec);
     if (!shape) {
@@ -78,14 +103,14 @@
                           list(dealt.centre), list(dealt.right), list(dealt.left)));
     wm.applyLayout(display, true, true);
     wm.consoleWindows->refreshList(display);
-    if (wm.consoleSink) wm.consoleSink->flash(display.key, "SHAPE · " + shape->spec(), 2.2);
-    if (persistToConfig) {
-        wm.persistence->lastConfigShape = shape->spec();
-        // A failed save is just logged; the shape stays on the desk and the call still succeeds.
-        if (auto saved = AppConfig::shared().setString("layout", "shape", shape->spec()); !saved)
-            Log::warn("shape: not saved to vorn.toml — " + saved.error());
+    const bool saveFailed = persistToConfig && !saveShape(*wm.persistence, shape->spec());
+    // Flashed after the save, so that one message tells both which shape was laid and whether saving
+    // it failed.
+    if (wm.consoleSink) {
+        const double seconds = saveFailed ? kNotSavedFlashSeconds : deskFlashSeconds;
+        wm.consoleSink->flash(display.key, flashText(shape->spec(), saveFailed), seconds);
     }
-    // Runs whether or not the configuration file was to be written.
+    // Runs whether or not the configuration file was to be written, and also when that failed.
     wm.persist();
     return true;
 }
